When the program has ended without its eject, the guard gives up on the RAM disk as soon as one write-back is incomplete, although a volume in use gets ten attempts. At the end of a session, a single file that another program is still writing is enough to leave the RAM disk attached and its latest contents unsaved.

A write-back that failed on individual entries should be repeated a few times, with the same pause as a busy detach. What was copied should be flushed even when the pass is incomplete. A failed flush must stay final, and the existing detach attempts must not shrink.

The guard's last job is a loop: check the roots, write the RAM disk back, flush the source folder's file system, detach. The only failure that leads to another round is a detach that answers `tools::kExitBusy`. It gets `kDetachAttempts` tries, which is 10, with two seconds between them. The comment on that constant gives the reason: at the end of a session, the programs that hold the volume are ending too.

The same reason applies to the write-back, but the loop does not apply it there. The condition `!WriteBack(a, state) || !Flushed(flush)` leads straight to "the RAM disk stays attached; the next start keeps it" and `return kLeftAttached`. I know of the program that a file that changes while it is being copied fails with `EAGAIN` and is not put in place. A program that is saving a file while the session ends can therefore make the pass incomplete, and one such file is enough.

Take one file that is still being written during the first pass and is finished a second later. Under the present lines, `bLastSyncComplete` is false, `WriteBack` returns false and the guard returns 1 in round one, so the detach is never tried. Under the new lines, the first round is classed as partial and the guard pauses two seconds. The second pass then copies the file, the flush succeeds and the detach follows. If the detach answers 0, the guard closes the source folder and says "written back and ejected".

There is a second effect in that condition. Because of the `||`, an incomplete write-back skips `Flushed` altogether. If hundreds of files were copied and one failed, nothing asks the file system to write those hundreds out. At the end of a session the machine may be going down, so I want the flush to run whether or not the pass was complete.

Not every failure deserves another try, so a bool is no longer enough. I distinguish three outcomes. The write-back is whole when the pass completed and the flush succeeded. It is partial when the flush succeeded but some entries failed. It has failed when the flush failed, or when the pass did not complete and counted no failed entry. Only the partial outcome is repeated.

To tell the last two apart I use `iSyncFailures`, which `App` documents as the number of entries the last pass could not read, copy or delete. A count above zero means that the pass ran and met trouble with particular entries, which is what ending programs cause. A count of zero on an incomplete pass points to something else, probably a missing root, and waiting for programs to end does not help with that.

A failed flush has to stay final. `FileSystemFlush` reports write failures that happened since it was opened, and each round opens a new one. A later round may find the files already equal, copy nothing, and get a clean answer from its own flush, although data from the earlier round never reached the disk. Repeating after a flush failure could therefore turn a real loss into an apparent success and then detach the only good copy. This is also why the flush must run within each partial round: its errors are then seen by the object that was opened before those writes.

The application object now serves several passes, so I clear `bLastSyncComplete` and `iSyncFailures` before each one. If a pass ended early without setting them, the values of the previous round would otherwise decide what happens next. For the first round this normally changes nothing, because `App` starts with false and 0.

For the counting, I considered letting both failures share the existing `attempt` variable. Then four incomplete rounds would leave only six tries for the detach, and the busy case would get worse than it is today. Two separate budgets avoid this. A small `Retries` class holds the remaining tries and does the pause, so the loop asks one question in each place. With 10 attempts it grants nine further rounds and refuses after the tenth busy detach, which matches `attempt == kDetachAttempts`.

I give the write-back 4 attempts rather than 10. Some entries never succeed, for example a file the user may not read, and each repetition walks both trees again. The guard also holds the lock during this time, and a new start of the program waits for that lock. Four attempts mean three pauses, so a permanent failure adds six seconds plus three more passes before the guard answers 1. The two budgets are spent separately and never refilled, so the loop always ends.

The roots check stays at the top of the loop, so it also runs after the new pause. This matters because the source disk may be unmounted or the RAM disk replaced during those two seconds, and a repeated pass must not write into whatever then stands at the path. The check that the volume is still held also keeps its place right before the detach, and only a whole write-back reaches it.

Repeating a partial pass is safe for the source folder. The comment on `WriteBack` says that it deletes only after a complete load and a clean copy pass, and I leave that logic and the values it is given alone. Before each new try the guard says "trying the write-back again", because otherwise the log would show the same incomplete message several times with no explanation. The existing messages keep their text, and the exit codes keep their meaning.

A test should pin down four cases. In the first, an entry fails in the first pass and succeeds later, and the guard returns 0 with the RAM disk ejected. In the second, an entry always fails, and the guard returns 1 after four passes with the volume still attached. In the third, the flush hook answers an error, and the guard returns 1 after a single round. In the fourth, one entry fails while others are copied, and the hook is asked even though the pass is incomplete.

An existing test in which a write-back fails for good will take at least six seconds longer. Its result stays the same, but whether it has a tight time limit still has to be checked. A volume that stays busy while every write-back is whole goes through the same ten rounds and nine pauses as before.

@@ -22,15 +22,38 @@
 namespace {
 
 constexpr int kLeftAttached = 1;
-// A volume in use is tried again for a while: at the end of a session the
-// programs that hold it are ending too.
+// At the end of a session the programs that use the RAM disk are ending too, so
+// what they stand in the way of is tried again for a while: the detach of a
+// volume in use, and a write-back that failed on some of its entries.
 constexpr int kDetachAttempts = 10;
-constexpr auto kDetachRetryPause = std::chrono::seconds(2);
+// Fewer than for the detach: an entry that can never be copied fails every time,
+// and the program's next start waits for the lock meanwhile.
+constexpr int kWriteBackAttempts = 4;
+constexpr auto kRetryPause = std::chrono::seconds(2);
 constexpr auto kLockWait = std::chrono::seconds(60);
 
 // The program's own application object, without its event loop: the mirror
 // keeps its state and status there.
 class GuardApp : public App {};
+
+// The attempts one kind of failure is given, the first one included. Each kind
+// has its own, so that one does not use up the other's.
+class Retries {
+public:
+    explicit Retries(int attempts) : left_(attempts - 1) {}
+
+    // After a failed attempt: true, once the pause is over, when another one is
+    // left; false at once when that was the last.
+    bool Again() {
+        if (left_ <= 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    int left_;
+};
 
 // The disk tool on the one RAM-disk path our tools use, started with an
 // argument list: no shell ever reads the path.
@@ -87,6 +110,9 @@
 // One write-back as the program's last one: copy, and delete only after a
 // complete load and a clean copy pass. True when it completed.
 bool WriteBack(App& a, const GuardState& state) {
+    // Nothing an earlier attempt left here may pass for this one's result.
+    a.bLastSyncComplete = false;
+    a.iSyncFailures = 0;
     a.bLoadComplete = state.bLoadComplete;
     a.bTransactionCopy = true;
     auto sync = fw::New<CSync>();
@@ -106,6 +132,26 @@
     return result.Succeeded();
 }
 
+// How a write-back and the flush after it ended.
+enum class Written {
+    Whole,   // everything is copied and on the disk
+    Partly,  // some entries failed, what was copied is on the disk: worth another attempt
+    Failed,  // the pass failed as a whole, or the flush did
+};
+
+// One write-back and its flush. An incomplete one is flushed too: what it did
+// copy is then safe whatever comes next. A failed flush is final: the next
+// attempt would find the files equal, copy nothing and flush without an error,
+// though the bytes of this one never reached the disk.
+Written WriteBackToDisk(App& a, const GuardState& state) {
+    fw::FileSystemFlush flush(Native(state.sSourcePath));
+    const bool complete = WriteBack(a, state);
+    if (!Flushed(flush)) return Written::Failed;
+    if (complete) return Written::Whole;
+    // Without a failed entry it was no single file that stood in the way.
+    return a.iSyncFailures > 0 ? Written::Partly : Written::Failed;
+}
+
 }  // namespace
 
 void GuardSay(const std::string& message) { std::fprintf(stderr, "tavelmorinth-guard: %s\n", message.c_str()); }
@@ -144,10 +190,17 @@
         return kLeftAttached;
     }
     GuardSay("the program ended without its eject; writing " + state.sTargetpath + " back");
-    for (int attempt = 1;; ++attempt) {
+    Retries incomplete(kWriteBackAttempts);
+    Retries busy(kDetachAttempts);
+    // Every round starts with the roots: they may have changed during a pause.
+    for (;;) {
         if (!RootsStillHeld(state)) return kLeftAttached;
-        fw::FileSystemFlush flush(Native(state.sSourcePath));
-        if (!WriteBack(a, state) || !Flushed(flush)) {
+        const Written written = WriteBackToDisk(a, state);
+        if (written == Written::Partly && incomplete.Again()) {
+            GuardSay("trying the write-back again");
+            continue;
+        }
+        if (written != Written::Whole) {
             GuardSay("the RAM disk stays attached; the next start keeps it");
             return kLeftAttached;
         }
@@ -158,11 +211,11 @@
         }
         const int detach = Hdiutil("detach");
         if (detach == 0 || Hdiutil("probe") == tools::kExitNothing) break;
-        if (detach != tools::kExitBusy || attempt == kDetachAttempts) {
+        // Written back again before the next detach: who holds it may still write.
+        if (detach != tools::kExitBusy || !busy.Again()) {
             GuardSay("the RAM disk was written back but cannot be ejected; it stays attached");
             return kLeftAttached;
         }
-        std::this_thread::sleep_for(kDetachRetryPause);
     }
     CloseSourceFolder(state);
     GuardSay("written back and ejected");
